feed_bench always posts texts of 200 bytes and always measures 1, 10, 100 and 1000 clients. Nobody can see how the feed does with short or long postings, or with the number of clients they actually expect, without changing the source. Let the command line set the payload size with -p and the client counts with -c, which may be repeated. Values that make no sense should be refused with a usage text. Long payloads must not post more in one burst than the feed's log can hold. `feed_bench` and `feed_bench DELIVERIES` must keep measuring what they measure today.

The benchmark has one knob today, the number of deliveries. The payload is the constant `PayloadSize`, 200, and the client counts are a braced list in `main`. Both matter to a fan-out. With short frames the system calls and the bookkeeping probably dominate, with long ones the copying does, and the cost for each client depends on how many there are. Someone who expects 300 clients and postings of 2 KB has to interpolate from figures taken under other conditions.

Editing the constants by hand is less harmless than it looks. `FrameSize` is `PayloadSize + 4`, which is right only for the middle of the three header forms of RFC 6455. An unmasked frame has a header of 2 bytes for payloads up to 125, 4 bytes up to 65535 and 10 bytes beyond that. The constant also goes into the byte count that `drain.Await` waits for, so a wrong header size does more than skew a figure.

Take `PayloadSize` set to 100 with 10 clients and 200000 postings. The present expression gives 104 bytes a frame, so `FanOut` waits for 208,000,000 bytes. The frames really have 102 bytes, only 204,000,000 arrive, and the wait never ends. That is why the frame size has to become a function of the payload before the payload can be an option. I turn `FrameSize` into a `constexpr` function with the three cases and pin the values on both sides of each boundary with `static_assert`.

The second trap is the log. `MostPostings` is 200000, with the remark that this is what the log holds of them. That is true for frames of 204 bytes, which make 40,800,000 bytes, while `BroadcastOptions::LogLimit` is 64 MiB by default. With a payload of 1000, 200000 frames of 1004 bytes are 200,800,000 bytes. A poster that runs ahead of the writing thread would then leave clients behind the log, and the broadcaster disconnects those. `Await` would wait for bytes that nobody sends any more.

So I bound a burst by bytes as well as by count. The byte bound is 40 MiB, 41,943,040 bytes, and a `static_assert` checks that it is below the default `LogLimit`. The number of postings is the smaller of 200000 and what fits into those bytes. For a payload of 1000 this gives 41775 postings, so 10 clients get 417,750 deliveries instead of the number asked for. That is a smaller sample, but a valid one, and the usage comment says that it can be fewer.

The 40 MiB are not arbitrary. The default measurement must not change, and 41,943,040 divided by 204 is 205603, so the count of 200000 still decides at 200 bytes. Half of the log, 32 MiB, would have been a rounder choice, but it would cut the default burst to 164,482 postings and make new figures incomparable with older ones. The bytes between 40 and 64 MiB remain as a margin for whatever the log probably keeps beside the frames.

The alternative is to raise `LogLimit` through `BroadcastOptions` in proportion to the payload. I prefer not to. The benchmark constructs the feed with just a time-out and so measures it with its usual options. A log several times that size would behave differently in the cache and would describe a configuration that servers probably do not run.

For the command line I use `getopt`, which `unistd.h` declares and which needs no further include. The positional DELIVERIES keeps its place: it is whatever `optind` points to after the options, and it is still read by the same `strtoul` call, with the same 20,000,000 when it is absent. Purely positional payload and client arguments would force a user to spell out the deliveries just to reach the payload. One difference remains: a first argument that begins with a dash used to go to `strtoul` and is now taken for an option.

`-c` adds one client count each time it is given, and the counts are measured in that order. A list separated by commas would be shorter to type but would need its own splitting and its own errors. When no `-c` is given, the four present counts are filled in after parsing, so that a given count replaces them instead of being appended to them.

The option values need stricter reading than the deliveries, because zero is harmful here. Zero clients would divide by zero when the postings are computed, and an empty payload is no useful posting. `ReadCount` therefore returns 0 for anything that is not a number from 1 to the given maximum. Text behind the digits is caught through the end pointer. An overflow comes back from `strtoul` as its largest value, which is above the maximum, and a small negative number such as -5 comes back above the maximum too. For `-p 12k` the user gets a line that names the option and its range, then the usage text, and exit code 2, which stays apart from the 1 that `main` returns for void figures.

The maximum payload is 256 KiB. That reaches the header of 10 bytes and still leaves 159 postings in a burst, more than the 64 frames of one `BareBatch`, so the bare loop does not need to send more than the feed merely because the payload is long. The maximum of 100000 clients only catches typing errors. The real bound is the descriptor limit, as each client takes a socket pair, and running into it probably ends the run through the existing `Fail`.

The three measuring functions get the payload as a parameter. I considered a variable at namespace scope, which would leave their signatures alone. But the clients and the postings are passed already, and a mutable global between constants would be easy to overlook. `BareLoop` needs only its batch size changed, because it counts its bytes from `batch.size()`.

`spaced_posting_ns` keeps its 500 postings for every payload. It waits for everybody after each one, so the log should not pile up and the byte bound has no work there. The price is time: the longest payload with 1000 clients moves some 131 GB in each of the two spaced measurements. Anyone who picks such a payload can pick fewer clients with `-c`, and changing the number of samples with the payload would make the columns harder to compare.

What a check should pin down is mostly arithmetic. The frame sizes at 125, 126, 65535 and 65536 are asserted at compile time. Beyond that, a run without options should print the same heading, the same four client counts and the same postings column as today. A small run with `-p 125 -c 3` and one with `-p 65536 -c 3` should both finish, which shows that the awaited bytes are no more than what the feed sends. `-p 0`, `-c x` and an unknown option should all end with the usage text before anything is measured.

@@ -1,7 +1,10 @@
 // How fast the feed fans out, and what a posting costs its poster, beside a bare loop that sends a batch of
 // ready frames a system call.
 //
-// feed_bench [DELIVERIES]: about so many deliveries a measurement (20,000,000 without).
+// feed_bench [-p PAYLOAD] [-c CLIENTS]... [DELIVERIES]: about so many deliveries a measurement (20,000,000
+// without), fewer where the feed's log would not hold the postings.
+//   -p PAYLOAD  bytes of text in a posting, 1 to 262,144 (200 without)
+//   -c CLIENTS  measure with so many clients; may be repeated (1, 10, 100 and 1000 without)
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,10 +30,31 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr std::size_t PayloadSize = 200;
-constexpr std::size_t FrameSize = PayloadSize + 4;
+constexpr std::size_t UsualDeliveries = 20000000;
+constexpr std::size_t UsualPayload = 200;
+constexpr std::size_t MostPayload = 256u << 10;
+constexpr std::size_t MostClients = 100000;
 constexpr std::size_t BareBatch = 64;
-constexpr std::size_t MostPostings = 200000;  // what the log holds of them
+
+// What a burst may have, so that the log holds all of it: postings, and bytes of their frames.
+constexpr std::size_t MostPostings = 200000;
+constexpr std::size_t MostPosted = 40u << 20;
+static_assert(MostPosted < Velmora::BroadcastOptions{}.LogLimit);
+
+// The bytes of a server's frame with so much text: the header grows with the length (RFC 6455, section 5.2).
+constexpr std::size_t FrameSize(std::size_t payload) {
+    if (payload < 126) return payload + 2;
+    if (payload < 65536) return payload + 4;
+    return payload + 10;
+}
+static_assert(FrameSize(125) == 127 && FrameSize(126) == 130);
+static_assert(FrameSize(65535) == 65539 && FrameSize(65536) == 65546);
+
+// How many postings of that size a burst may have.
+constexpr std::size_t LongestBurst(std::size_t payload) {
+    return std::min(MostPostings, MostPosted / FrameSize(payload));
+}
+static_assert(LongestBurst(UsualPayload) == MostPostings);
 
 double SecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -106,8 +130,8 @@
 };
 
 // A burst of postings, from the first one to the last delivery.
-Rates FanOut(std::size_t clients, std::size_t postings) {
-    const std::string text(PayloadSize, 'x');
+Rates FanOut(std::size_t clients, std::size_t postings, std::size_t payload) {
+    const std::string text(payload, 'x');
     Drain drain(clients);
     WebSocketBroadcastManager feed(30000);
     for (const int near : drain.Near) {
@@ -118,7 +142,7 @@
     const double before = ThreadSeconds();
     for (std::size_t i = 0; i < postings; ++i) feed.SendText(text);
     const double posting = ThreadSeconds() - before;
-    drain.Await(clients * postings * FrameSize);
+    drain.Await(clients * postings * FrameSize(payload));
     const double all = SecondsSince(start);
     return {static_cast<double>(clients * postings) / all, posting * 1e9 / static_cast<double>(postings)};
 }
@@ -134,8 +158,8 @@
 }
 
 // The least that a fan-out can do: batches of frames that stand ready, one blocking send each.
-double BareLoop(std::size_t clients, std::size_t postings) {
-    const std::string batch(BareBatch * FrameSize, 'x');
+double BareLoop(std::size_t clients, std::size_t postings, std::size_t payload) {
+    const std::string batch(BareBatch * FrameSize(payload), 'x');
     Drain drain(clients);
     const std::size_t rounds = std::max<std::size_t>(postings / BareBatch, 1);
     const auto start = SteadyClock::now();
@@ -148,9 +172,9 @@
 }
 
 // What a posting costs that follows the one before after `pause`, when everybody has got that.
-double spaced_posting_ns(std::size_t clients, std::chrono::microseconds pause) {
+double spaced_posting_ns(std::size_t clients, std::size_t payload, std::chrono::microseconds pause) {
     constexpr std::size_t Postings = 500;
-    const std::string text(PayloadSize, 'x');
+    const std::string text(payload, 'x');
     Drain drain(clients);
     WebSocketBroadcastManager feed(30000);
     for (const int near : drain.Near) {
@@ -162,10 +186,56 @@
         const double before = ThreadSeconds();
         feed.SendText(text);
         total += ThreadSeconds() - before;
-        drain.Await(clients * i * FrameSize);
+        drain.Await(clients * i * FrameSize(payload));
         for (const auto end = SteadyClock::now() + pause; SteadyClock::now() < end;) continue;
     }
     return total * 1e9 / static_cast<double>(Postings);
+}
+
+// What the command line asks for.
+struct Options {
+    std::size_t Deliveries = UsualDeliveries;
+    std::size_t Payload = UsualPayload;
+    std::vector<std::size_t> Clients;  // one line of the table each
+};
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-p PAYLOAD] [-c CLIENTS]... [DELIVERIES]\n"
+                 "  -p PAYLOAD  bytes of text in a posting, 1 to %zu (%zu without)\n"
+                 "  -c CLIENTS  measure with so many clients, 1 to %zu; may be repeated\n"
+                 "              (1, 10, 100 and 1000 without)\n"
+                 "  DELIVERIES  about so many a measurement (%zu without)\n",
+                 program, MostPayload, UsualPayload, MostClients, UsualDeliveries);
+    std::exit(2);
+}
+
+// The text as a number from 1 to `most`; 0 where it is none.
+std::size_t ReadCount(const char* text, std::size_t most) {
+    char* end = nullptr;
+    const std::size_t count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count <= most ? count : 0;
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int option; (option = getopt(argc, argv, "p:c:")) != -1;) {
+        if (option != 'p' && option != 'c') ExitWithUsage(argv[0]);  // getopt has said what is wrong
+        const std::size_t most = option == 'p' ? MostPayload : MostClients;
+        const std::size_t count = ReadCount(optarg, most);
+        if (count == 0) {
+            std::fprintf(stderr, "%s: -%c takes a number from 1 to %zu, not \"%s\"\n", argv[0], option, most,
+                         optarg);
+            ExitWithUsage(argv[0]);
+        }
+        if (option == 'p')
+            options.Payload = count;
+        else
+            options.Clients.push_back(count);
+    }
+    if (optind < argc) options.Deliveries = std::strtoul(argv[optind], nullptr, 10);
+    if (options.Clients.empty()) options.Clients = {1, 10, 100, 1000};
+    return options;
 }
 
 void RaiseDescriptorLimit() {
@@ -178,18 +248,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t deliveries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000000;
+    const Options options = ReadOptions(argc, argv);
+    const std::size_t payload = options.Payload;
     RaiseDescriptorLimit();
-    std::printf("payload %zu bytes, one sending and one reading thread\n", PayloadSize);
+    std::printf("payload %zu bytes, one sending and one reading thread\n", payload);
     std::printf("%8s %10s %18s %18s %12s %14s %14s\n", "clients", "postings", "feed, M/s", "bare loop, M/s",
                 "posting, ns", "at once, ns", "after 1 ms, ns");
-    for (const std::size_t clients : {1u, 10u, 100u, 1000u}) {
-        const std::size_t postings = std::clamp<std::size_t>(deliveries / clients, 1, MostPostings);
-        const Rates feed = FanOut(clients, postings);
-        const double bare = BareLoop(clients, postings);
+    for (const std::size_t clients : options.Clients) {
+        const std::size_t postings =
+            std::clamp<std::size_t>(options.Deliveries / clients, 1, LongestBurst(payload));
+        const Rates feed = FanOut(clients, postings, payload);
+        const double bare = BareLoop(clients, postings, payload);
         std::printf("%8zu %10zu %18.2f %18.2f %12.0f %14.0f %14.0f\n", clients, postings,
-                    feed.Deliveries / 1e6, bare / 1e6, feed.Posting_ns, spaced_posting_ns(clients, 0us),
-                    spaced_posting_ns(clients, 1000us));
+                    feed.Deliveries / 1e6, bare / 1e6, feed.Posting_ns,
+                    spaced_posting_ns(clients, payload, 0us), spaced_posting_ns(clients, payload, 1000us));
         std::fflush(stdout);
     }
     const unsigned long long slow = GetBroadcastCounters().SlowDisconnects;
